When the system refuses a new thread, the server cannot cope: the failure escapes from the code that hands a request to a worker, although other workers may be running and could take that request. A brief shortage of threads can therefore end the whole service. A failed thread start should be logged as a warning, and the request should stay queued for a running worker. The server should also keep trying to start the missing workers, so that a request is served even if no worker was running when it came. The thread limit and the number of threads in normal operation must stay as they are.

Dispatch moves a connection from idle_ to queued_, and then makes a Worker if waiting_ is below queued_.size() and the limit allows it. The Worker constructor calls thread_.Run(), and quarn's Thread throws when its thread cannot be started. Nothing in Dispatch catches that. The exception leaves with the connection already in queued_, and ready_.notify_one() is never reached. If a worker thread made the call, the exception probably leaves the thread's body, which for a Runnable ends the process. On the watching thread it probably gets out of Run.

That is a harsh result for a condition that often passes. Say limits_.threads is 64, three workers are all busy and waiting_ is 0. One more request makes queued_.size() 1, so 0 < 1 and 3 < 64 hold, and a fourth Worker is attempted. If its start fails, the present code throws, although three healthy workers would each look at queued_ again after their current request. With the change, Dispatch logs that 3 are running, still notifies, and leaves the connection in the queue.

Catching the failure in Dispatch is not enough on its own. If the very first worker cannot be started, workers_ stays empty and nobody ever takes the queued connection, unless another request happens to trigger a new attempt. Somebody has to try again, and Watch is the natural place: its poll returns at least once a second because of kWatchMilliseconds, and it already takes the lock afterwards. Answering with an error and closing the connection would be the alternative, but a request that waits for a thread is already normal here, and waiting loses nothing if the shortage is short.

The condition for the retry needs care. Reusing waiting_ < queued_.size() in Watch would be wrong, because a worker that has just been started has not yet taken the lock and is not in waiting_. Watch would then start a surplus thread in ordinary traffic. Instead I compare workers_.size() with served_.size() + queued_.size(). Each served connection occupies one worker, and the rest of the workers are waiting or starting. After a normal Dispatch on an empty server there is one worker and one queued connection, 1 < 1 is false, and nothing extra happens. After a failed first start it is 0 < 0 + 1, so Watch tries again. The sum exceeds the worker count only after a failed start or at the thread limit, where the attempt does nothing.

Both places need the same limit check and the same handling, so they should share one function. I make it a static member of Worker, which is defined in this file and, as a nested class, may use the private members of HttpServer. That leaves the class's declaration alone. It returns whether a worker was added, so Watch can loop until the shortage is made good and stop at the first refusal. The retry goes before the walk over idle_, so that a start that fails during that walk is not attempted again in the same round.

There is a trap in push_back(std::make_unique<Worker>(...)). If the vector cannot grow after the thread has started, the temporary Worker is destroyed, and its destructor joins a thread that needs the lock the caller holds. I therefore make the empty place in workers_ first, fill it inside the try block, and remove it again on failure. Running out of memory while making that place still throws, but with no thread started yet.

I catch everything rather than only std::exception, because I would still have to check what quarn's Exception derives from. The cost is that the warning gives the number of running workers but not the system's reason. While a shortage lasts, there is one warning per failed attempt, which can be several a second under traffic. That seems acceptable compared with losing the service.

A test should lower the process's thread limit, send a request to a server without workers, raise the limit again and expect the answer within a few seconds. A second test should make the start fail while one worker is busy, and expect that worker to answer both requests. A third should check that a single request in normal operation still leaves GetCounts().threads at 1.

@@ -30,7 +30,8 @@
 constexpr auto kIdleTime = std::chrono::seconds(60);
 /// From the first byte of a request to its last one.
 constexpr auto kRequestTime = std::chrono::seconds(10);
-// Poll returns at least once a second, so deadlines are checked even without traffic.
+// Poll returns at least once a second, so deadlines are checked, and workers that could not be
+// started are tried again, even without traffic.
 constexpr int kWatchMilliseconds = 1000;
 /// Decoders of media keep tables on it.
 constexpr unsigned int kStackBytes = 1024 * 1024;
@@ -55,6 +56,26 @@
         thread_.Run();
     }
     ~Worker() override { thread_.Join(); }
+
+    /// Adds a worker to `server` and returns whether it did: not beyond the limit, nor when no
+    /// thread can be started. With the lock.
+    static bool Add(HttpServer& server) {
+        auto& workers = server.workers_;
+        if (workers.size() >= server.limits_.threads) {
+            return false;
+        }
+        // The place is made first: if that failed after the thread had started, ~Worker would join
+        // a thread that waits for the lock held here.
+        workers.emplace_back();
+        try {
+            workers.back() = std::make_unique<Worker>(server);
+        } catch (...) {
+            workers.pop_back();
+            Log().Warning("Cannot start a thread for requests: %zu are running", workers.size());
+            return false;
+        }
+        return true;
+    }
 
 private:
     void Run() override { server_.Work(); }
@@ -149,6 +170,11 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Every served connection has a worker, and the other workers wait or are just starting.
+        // Too few are left for queued_ only at the limit, or after one could not be started.
+        while (workers_.size() < served_.size() + queued_.size() && Worker::Add(*this)) {
+            // One more for a connection that waits.
+        }
         // Connections are only added meanwhile, at the end.
         auto look = looks.begin() + 2;
         const auto now = Connection::Clock::now();
@@ -257,8 +283,10 @@
     queued_.splice(queued_.end(), idle_, connection);
     // A worker is added only when more connections are queued than workers wait, and while the
     // limit allows: with two waiting workers and a third queued connection, a third worker starts.
-    if (waiting_ < queued_.size() && workers_.size() < limits_.threads) {
-        workers_.push_back(std::make_unique<Worker>(*this));
+    // If it cannot be started, the connection stays queued for the next worker that is free, and
+    // Watch tries again.
+    if (waiting_ < queued_.size()) {
+        Worker::Add(*this);
     }
     ready_.notify_one();
 }
